In the residual table, switching the vertical use of a point that is vertical control only, or typing its vertical weight, should leave that point's row current after the new solve. Today the table moves to the row of the control point shown in the upper frame, so the next key press can switch the height of a different point without the user noticing. Common control points should behave as they do now.

VerticalUseSwitched and VerticalWeightTyped both end in ShowSolutionSummary once the new value is accepted. That call fills the residual table again and selects the row of the pair at dialog_.CurrentPoint. This suits a common control point, because making its row current also makes it the pair shown. A point that is vertical control only has no place in ControlPoints, so CurrentPoint still names some other pair while its row is current. The selection therefore leaves the row the user has just worked in.

Take three common control points in rows 0 to 2, a levelled benchmark in row 3 with n equal to 4, and pair 1 shown. Pressing Space in the benchmark's vertical use cell calls VerticalUseSwitched(4, false). At present the solve is followed by ShowSolutionSummary alone, and the current row becomes 0. A second Space, meant to switch the benchmark back on, then acts on pair 1 if that pair has a height. With the new code, row 3 is current again after the solve, and the second Space arrives as VerticalUseSwitched(4, true).

I do the restoring in these two handlers and not in the general selection code. ShowSolutionSummary also serves actions such as Disable Suggested, where moving to the pair shown is right, and nothing there tells the two situations apart. The handlers do know which point was changed. Both need the same steps, so a file-local function takes the call to ShowSolutionSummary as an argument and works around it. Before that call the model still holds the old table, even though the solve is done, so the old current row can still be compared with the row of point n.

The row is kept only if it was current beforehand. The handlers are connected as queued, so a weight can be committed because the user clicked another row, and by the time the handler runs that other row is current and must not be taken away. Rows with Horizontal set are skipped in the lookup, which leaves common control points to the existing selection. The row number is looked up again after the solve, because a table sorted by a test figure can put the point elsewhere: if the benchmark moves from row 3 to row 1, row 1 becomes current. The column is taken from the cell current before the solve. A refused weight does not reach the new function, and the refusal message is told as before.

A test should show one pair, make a vertical-only row current, switch its use twice by key and check that only this point's use changed and that its row is current after each solve. A second case should type a weight such as 2 there with the table sorted by the vertical test. A third should switch a common control point and find its own row current. Making the vertical-only row current again should not alter the upper frame, since ShowRow probably ignores rows without a pair; the first test can check that CurrentPoint's pair is still shown.

@@ -129,6 +129,32 @@
     if (*toolTip != '\0') button->setToolTip(toolTip);
     PlaceTwips(button, left, top, 1215, 375);
     return button;
+}
+
+// The row of vertical control point n (1-based position in VerticalPairs)
+// when it is vertical control only; -1 for a common control point.
+int VerticalOnlyRow(const ResidualTable& table, int n) {
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        const ResidualRow& r = table.Rows[row];
+        if (!r.Horizontal && r.Vertical && static_cast<int>(r.Vertical->Position) + 1 == n) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Shows the new solution by showSolution, which selects the pair shown. A
+// point of vertical control only has no pair: when the row of such a point n
+// was current it is made so again, so that the keys go on working its cells.
+void ShowSolutionStayingOn(QTableView* view, const ResidualTableModel& residuals, int n,
+                           const std::function<void()>& showSolution) {
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const bool stays = current.isValid() && current.row() == VerticalOnlyRow(residuals.Table(), n);
+    showSolution();
+    const int row = VerticalOnlyRow(residuals.Table(), n);
+    if (!stays || row < 0) return;
+    const QModelIndex index = residuals.index(row, column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 }  // namespace
@@ -522,14 +548,16 @@
 }
 
 void TransformWindow::VerticalUseSwitched(int n, bool used) {
-    if (SwitchVerticalUse(state_.session, state_.setup, state_.analysis, n, used)) ShowSolutionSummary();
+    if (SwitchVerticalUse(state_.session, state_.setup, state_.analysis, n, used))
+        ShowSolutionStayingOn(tblResiduals_, *residuals_, n, [this] { ShowSolutionSummary(); });
 }
 
 // A weight refused leaves the stored one, which the table still shows; the refusal is told.
 void TransformWindow::VerticalWeightTyped(int n, const QString& text) {
     const WeightEntry entry =
         EnterVerticalWeight(state_.surroundings, state_.session, state_.setup, state_.analysis, n, ToLatin1(text));
-    if (entry == WeightEntry::Stored) ShowSolutionSummary();
+    if (entry == WeightEntry::Stored)
+        ShowSolutionStayingOn(tblResiduals_, *residuals_, n, [this] { ShowSolutionSummary(); });
     if (WeightRefused(entry)) ShowErrorMessage(prompts_, this, WeightRefusal);
 }
 
